The messaging tests exercise the server almost entirely with its default settings. Nothing checks that a handler can learn who sent a message, that a handler which overruns its time is answered for with a server error, that a reply's delay is honoured and ends when the handler's time is up, or that the message size limit counts both the plain and the compressed payload. The server promises all of this, so a regression would go unnoticed. Please cover these promises over the loopback interface, and keep the existing checks as strict as they are.

The fixture starts a `MessagingServer` with a handler for Main that answers `code + 1000` and one for Failing that throws, and then it listens. That is enough to show that messages travel and that exceptions come back. It says little about the server's other promises, which are the sender's identity, the handler's time limit, the reply's delay and the size limit. `MessagingServer` offers each of these through a setter, a handler type or a field of `Reply`, so they can be tested through its public interface alone.

All four promises concern what a single connection gets back. For three of them I want the reply frame itself, because a plain socket shows the kind and the code exactly as they crossed the wire. `ReplyPayloadTravelsOnlyWhenAskedFor` already opens such a socket, writes an encoded request, waits for the disconnect and decodes what arrived. Copying those steps into three more tests would be tedious, so I move them into the fixture as `rawExchange` and let the present test use it as well.

Moving them must not weaken that test. For the request with code 6 and payload "abc", the present lines expect a Reply frame with code 1006, and a payload of "cba" only when `replyData` is set. Through `rawExchange` the same request still gives 1006, "cba" or an empty payload, and the checks after it are untouched. The one visible difference is that `ASSERT_TRUE` on the connection becomes `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed connection still fails the test, and `decodeFrame` then gets no bytes to decode.

The sender's identity needs one more thing from the helper. A handler may take a `Peer` with an address and a port, and the only trustworthy value to compare that port with is the client socket's own local port. The socket loses this port when the connection closes, so `rawExchange` reads it right after connecting and stores it through an optional pointer. The handler for Who returns the port as its result and the address as its payload, so the test needs no shared state and no lock.

With those lines, if the system gives the socket port 50123, the reply has code 50123 and the payload "127.0.0.1". I also check that the recorded port is not 0, because otherwise a failed connection could make two zeros look like agreement. The port is a `quint16`, so it fits into the `qint32` result without any conversion trouble.

The handler's time limit needs a handler that is certainly still running when its time is up. A plain sleep would work, but it would tie the test's length to a guessed duration and hold the thread longer than necessary. I prefer a `QSemaphore` in the fixture: the handler for Stuck waits on it, and the test releases it once the error has arrived. With a limit of 200 ms the answer must be an Error frame whose code is that of `MessagingErrorKind::ServerError`, which is 10 in the enumeration.

The semaphore has to outlive the handler that waits on it. The fixture already declares `server` last so that it stops before the handlers' state goes, and its destructor waits for running handlers, so a member declared above it is safe where a local variable in the test would not be. The handler also waits at most ten seconds. If the exchange fails with an exception and the gate is never released, the server can still shut down and the test run does not hang.

After releasing the gate I set the handler time-out back to `kDefaultHandlerTimeoutMs` and call `expectServing`. Restoring the default matters on a slow machine, where the good exchange should not fail merely because 200 ms are short. Releasing first matters on a machine with one core, because the default number of worker threads follows the number of cores and the stuck handler could be holding the only one. I do not check the text of the error, since its wording is not part of what the server's interface promises.

The delay has two sides. A reply with `delayMs` set should leave that long after the handler returned, but no later than the moment when the handler's time is up. Both cases go into a small table, and the handler for Delayed takes its delay from `param1`, so one handler serves both rows. Here I use `MessagingClient` instead of the plain socket, because what matters is when the reply arrives and that it is still a normal reply with its own result and data.

For the first row the delay is 400 ms under the default handler time-out, and I require at least 300 ms on the client's clock. The gap is deliberate: Qt's coarse timers may fire up to five percent early, and I do not know which timer type the server uses. A check for the exact 400 ms could therefore fail without any fault in the server. An answer that ignored the delay would arrive within a few milliseconds on loopback, so 300 ms still tells the two apart.

For the second row the delay is 15 seconds but the handler time-out is 500 ms. The reply must come back in under five seconds with result 11 and the payload "held". If the server ignored the time-out, the reply would take the full 15 seconds. That is still within the client's default time-out of 20 seconds, so the test would report a slow reply and not a confusing client error. If the server sent an error in place of the held answer, `send` would raise, and the test would fail for that reason.

The size limit is the subtlest of the four, because it applies to the payload and to its compressed form. With a limit of 1000, a payload of 1000 bytes of 'a' is exactly at the limit and compresses to very little, so it must reach the handler and come back with code 1005. One byte more is refused as Oversized, although its compressed form is tiny. The third case uses 1000 random bytes: the plain length is allowed, but zlib cannot shrink them and adds its own framing, so the compressed form is larger than 1000 bytes and must be refused too.

For the refused cases the reply is an Error frame with the number of `MessagingErrorKind::Oversized`, which is 8. I also check how many messages the handler recorded, one for the accepted payload and none for the refused ones. Without that count, a server that handled the message and then complained would pass. Each of these frames is only about a kilobyte or less and is written in one go, so I expect no trouble from the server closing while the client is still sending.

I considered covering the connection limit, the lane and the thread hooks as well. The thread settings take effect only when `listen` starts the threads, so they would need a stopped or separate server, and they concern the pool more than a single exchange. I leave them out so that these tests share one fixture and one subject. The comment at the top of the tests says that plain sockets play the faulty clients, which is no longer the whole story, so it has to mention the server's limits and delays too.

@@ -3,8 +3,10 @@
  * each of them against raw sockets that misbehave. The fixture's handler for the queue Main
  * records the message under a mutex and answers with code + 1000 and the payload reversed, so that
  * a test can compare what arrived with what came back. RawPeer plays the faulty server for the
- * client's tests, while plain sockets play the faulty clients. The parsing of destinations is also
- * tested without a network.
+ * client's tests, while plain sockets play the faulty clients and show single reply frames as they
+ * crossed the wire. What the server promises about the sender's identity, the handler's time, the
+ * reply's delay and the message size is tested with settings of its own. The parsing of
+ * destinations is also tested without a network.
  */
 #include "Destination.h"
 #include "Frame.h"
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -167,6 +170,12 @@
         // taken to return void. The exception's text is expected back in the client's error.
         server.setHandler(QStringLiteral("Failing"),
                           [](const Message&) -> Reply { throw std::runtime_error("disk full"); });
+        // Returns only once the test has released the gate. The limit lets the server shut down
+        // even if a failing test never does.
+        server.setHandler(QStringLiteral("Stuck"), [this](const Message& message) {
+            gate.tryAcquire(1, 10'000);
+            return Reply{message.code, "too late"};
+        });
         port = server.listen();
         ASSERT_NE(port, 0);
     }
@@ -191,8 +200,27 @@
         EXPECT_EQ(reply.data, reversed(message.data));
     }
 
+    // Sends the request over a plain socket and returns the frame that comes back, be it a reply
+    // or an error. The socket's own port goes to sentFrom; it has to be read while the connection
+    // is open.
+    Frame rawExchange(const Frame& request, quint16* sentFrom = nullptr)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        if (sentFrom)
+            *sentFrom = socket.localPort();
+        socket.write(encodeFrame(request));
+        // The server closes the connection after its answer, so the disconnect marks the point at
+        // which the whole frame can be read.
+        EXPECT_TRUE(socket.waitForDisconnected(10'000));
+        return decodeFrame(socket.readAll());
+    }
+
     QMutex mutex;
     QList<Message> received;
+    // Released by a test to let the handler of the queue Stuck return.
+    QSemaphore gate;
     quint16 port = 0;
     // Last, so that it stops before the handlers' state goes.
     MessagingServer server;
@@ -286,6 +314,24 @@
     EXPECT_EQ(takeReceived().size(), kClients * kMessagesEach);
 }
 
+TEST_F(MessagingTest, AHandlerCanLearnWhoSentTheMessage)
+{
+    // The port and the address travel back in the reply, so the test shares nothing with the
+    // handler's thread.
+    server.setHandler(QStringLiteral("Who"), [](const Message&, const Peer& peer) {
+        return Reply{peer.port, peer.address.toString().toUtf8()};
+    });
+    Frame request;
+    request.replyData = true;
+    request.queue = QStringLiteral("Who");
+    quint16 sentFrom = 0;
+    const Frame reply = rawExchange(request, &sentFrom);
+    EXPECT_EQ(reply.kind, FrameKind::Reply);
+    EXPECT_NE(sentFrom, 0);
+    EXPECT_EQ(reply.code, sentFrom);
+    EXPECT_EQ(reply.payload, kLocalHost.toUtf8());
+}
+
 TEST_F(MessagingTest, ServerSideFailuresReachTheClient)
 {
     Message message;
@@ -312,16 +358,9 @@
         request.replyData = wanted;
         request.queue = QStringLiteral("Main");
         request.payload = "abc";
-        // A raw socket lets the test look at the reply frame itself, so it can tell whether the
-        // payload really crossed the wire.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(encodeFrame(request));
-        // The server closes the connection after its reply, so the disconnect marks the point at
-        // which the whole frame can be read.
-        EXPECT_TRUE(socket.waitForDisconnected(10'000));
-        const Frame reply = decodeFrame(socket.readAll());
+        // The test looks at the reply frame itself, so it can tell whether the payload really
+        // crossed the wire.
+        const Frame reply = rawExchange(request);
         EXPECT_EQ(reply.kind, FrameKind::Reply);
         EXPECT_EQ(reply.code, 1006);
         EXPECT_EQ(reply.payload, wanted ? QByteArray("cba") : QByteArray());
@@ -505,6 +544,82 @@
     }
 }
 
+TEST_F(MessagingTest, AnOverdueHandlerIsAnsweredForWithAServerError)
+{
+    server.setHandlerTimeout(200);
+    Frame request;
+    request.replyData = true;
+    request.queue = QStringLiteral("Stuck");
+    // The gate is still shut, so this answer cannot come from the handler.
+    const Frame reply = rawExchange(request);
+    EXPECT_EQ(reply.kind, FrameKind::Error);
+    EXPECT_EQ(reply.code, static_cast<qint32>(MessagingErrorKind::ServerError));
+    // On a single core the stuck handler may hold the only worker thread, so it is let go first.
+    gate.release();
+    server.setHandlerTimeout(MessagingServer::kDefaultHandlerTimeoutMs);
+    expectServing();
+}
+
+TEST_F(MessagingTest, AReplyWaitsOutItsDelayWithinTheHandlersTime)
+{
+    struct Case {
+        const char* name;
+        qint32 delayMs;
+        int handlerTimeoutMs;
+        qint64 atLeastMs;
+    };
+    // The lower bound stays below the delay, because a coarse timer may fire a little early.
+    const Case cases[] = {
+        {"waited out", 400, MessagingServer::kDefaultHandlerTimeoutMs, 300},
+        {"ended by the handler's time", 15'000, 500, 0},
+    };
+    server.setHandler(QStringLiteral("Delayed"), [](const Message& message) {
+        return Reply{message.code, message.data, message.param1};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandlerTimeout(c.handlerTimeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        const Reply reply = MessagingClient().send(destinationFor(port, QStringLiteral("Delayed")),
+                                                   Message{11, c.delayMs, 0, true, "held"});
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(reply.result, 11);
+        EXPECT_EQ(reply.data, QByteArray("held"));
+    }
+}
+
+TEST_F(MessagingTest, TheSizeLimitCountsPlainAndCompressedPayloads)
+{
+    constexpr qsizetype kLimit = 1000;
+    server.setMaxMessageSize(kLimit);
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", QByteArray(kLimit, 'a'), true},
+        {"one byte past the limit", QByteArray(kLimit + 1, 'a'), false},
+        // Random bytes do not shrink, and zlib adds a few of its own.
+        {"past the limit only when compressed", randomBytes(kLimit, 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame request;
+        request.code = 5;
+        request.queue = QStringLiteral("Main");
+        request.payload = c.payload;
+        const Frame reply = rawExchange(request);
+        EXPECT_EQ(reply.kind, c.accepted ? FrameKind::Reply : FrameKind::Error);
+        EXPECT_EQ(reply.code, c.accepted ? 1005 : static_cast<qint32>(MessagingErrorKind::Oversized));
+        // A refused message must not have reached the handler.
+        EXPECT_EQ(takeReceived().size(), c.accepted ? 1 : 0);
+    }
+}
+
 struct RawInput {
     const char* name;
     QByteArray bytes;
